When the user clicks a group's selector, nothing remembers how far the page being left was scrolled. Someone comparing rows far down two long pages has to find the row again after every switch, although a redisplay of the current page already keeps its scroll position.

Clicking a selector should bring its page back where the user had scrolled it when they last left it through a selector, in both the row area and the device-wide area. This includes clicking the selector of the page already shown. A page with no remembered position should open at the top left.

`ButtonClick` releases the page of `currentGroup`, reloads the values, makes this group current and calls `ShowSettings`. At no point does it read or set a scroll position. The two scroll boxes are shared by the pages, so once the old page's controls are released, its position survives nowhere. `Redisplay` does better: it builds a `TScrollPlace`, lays the page out and calls `Restore`. That covers laying out a page again, but not leaving a page and coming back to it.

Take a page A whose row area is scrolled to vertical position 400. The user clicks B's selector and then A's. With the present lines, A is shown at whatever position the row area happens to have after B is released. That is probably 0, because the scroll range shrinks when the rows go, but nothing in `ButtonClick` decides it. With the new lines, the click on B records (0, 400) for A's row area and the device-wide area's own pair beside it. The click on A then sets the row area back to 400 after the layout.

The existing `TScrollPlace` nearly fits, but its constructor does two things: it reads the positions and moves both areas to 0. For a selector click these steps belong at different moments. The position has to be read before `ReleaseDisplayedPage`, while the page is still whole. The move to the origin belongs after the release, just before the new page is built. Releasing a page can also take a pending entry, which may put up a refusal box, and the old page should not jump to its top behind that box. So I let the constructor only read, and make `GoToOrigin` a separate call.

The positions must also outlive the object that read them, and a single click may read one container's areas and set another's, because the group being left can belong to a different `TSettings` than the one being opened. I therefore keep only the numbers between clicks, as `TPositions`, and never the scroll box pointers. `GoTo` applies any such set to the areas of the `TScrollPlace` it is called on, and `Restore` becomes `GoTo` with the object's own positions. The constructor now takes the `TSettings` and asks it for both areas, so the callers need not repeat the same pair of getters.

For storage, a member of `TGroup` would be the obvious home, but that means changing the class declaration for something that only the selector click uses. A map in the anonymous namespace, keyed by the group's address, keeps the feature next to the code that needs it. Keying by controller number would be wrong, because the strip in the device-wide area shows the settings of one particular group, so two groups with the same controller number can have different positions there.

An address as a key is only safe if the entry goes with the group, since a later group could be allocated at the same address and inherit a stranger's position. The destructor therefore erases its own entry, which does nothing for a group that was never left. This raises a question of destruction order: if a group is owned by a static object, its destructor could run after a map with static storage is already gone. I allocate the map once and never destroy it, so `erase` is valid however late a group dies. The map stays reachable through the static reference, and it holds at most one entry per living group.

The position is worth recording only while the current group's page is really on the screen. `currentGroup` can still point to a group whose controls were released some other way, and the areas' positions then say nothing about its page. `pageShown_` is the flag for this, so I check it before recording. If it is false, an earlier entry for that group stays as it was, which is better than overwriting it with a meaningless position.

Clicking the selector of the page already on show takes the same path. The position is recorded, the page is released and built again, and the position just recorded is applied. A group with no entry gets `TPositions {}`, which is 0 for both bars of both areas, so a page opened for the first time starts at the top left, whatever the previous page's position was. Today that result depends on what the release leaves behind, so a caller could notice the difference if the areas were still scrolled.

A page may have fewer rows on return than it had when it was left, for instance because a unit was disabled. A remembered 400 can then lie past the end of the scroll range. `Restore` already has the same exposure in `Redisplay`, where the layout can change between reading and applying the positions. The scroll bar probably limits the value to its range, so I add no second check here, though this is worth confirming in a test.

`Redisplay` must behave as before. It constructed the object and thereby moved the areas to 0 before asking for the focus. Now it constructs the object and calls `GoToOrigin` on the next line, so the order relative to `FocusOnPage` and the release is unchanged. An area at 400 is still read as 400, moved to 0 for the layout and put back to 400 by `Restore`. It neither reads nor writes the remembered positions, because it never leaves the page in the sense meant here.

In `ButtonClick`, the positions are applied after `ShowSettings` and before `EnableShownRowsIfRead`. They cannot be applied earlier, because the range has to cover the new rows before a position such as 400 makes sense. The benchmark calls `ButtonClick` directly and then `ClearCurrentGroup`. With no current group, the next click records nothing, and the added cost is a map lookup and a few `SetPosition` calls.

A test should open a page long enough to scroll, move the row area and the device-wide area to different positions, click another group and expect 0 there, then click back and expect both positions again. A second case should click the selector of the shown page and expect its position to hold. A third should destroy a group that was left scrolled and check that a newly created group opens at 0. The existing expectations about `Redisplay` keeping its position should pass untouched.

@@ -23,6 +23,7 @@
 #include "skin/SUIButton.h"
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -74,37 +75,61 @@
     area->EndScrollRangeUpdate();
 }
 
-// Where the user scrolled a page's areas to. A page laid out again is built from the areas'
-// origin (the controls' places are the page's own) and then goes back there; the rows in use,
-// which stay, move with the areas.
+// Where the user scrolled a page's areas to, read when the object is made. A page is built from
+// the areas' origin (the controls' places are the page's own) and then goes to its place; the
+// rows in use, which stay, move with the areas.
 class TScrollPlace {
 public:
-    explicit TScrollPlace(std::array<vcl::TScrollBox*, 2> areas)
-        : areas_(areas)
+    // The horizontal and vertical position of the row area, then of the device-wide area.
+    using TPositions = std::array<std::pair<int, int>, 2>;
+
+    explicit TScrollPlace(const TSettings& owner)
+        : areas_ { { owner.GetRowArea(), owner.GetDeviceWideArea() } }
+    {
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            if (vcl::TScrollBox* area = areas_[i])
+                positions_[i] = { area->HorzScrollBar()->Position(), area->VertScrollBar()->Position() };
+        }
+    }
+
+    const TPositions& Positions() const noexcept { return positions_; }
+
+    void GoToOrigin() const { GoTo(TPositions {}); }
+    void Restore() const { GoTo(positions_); }
+
+    void GoTo(const TPositions& positions) const
     {
         for (std::size_t i = 0; i < areas_.size(); ++i) {
             if (vcl::TScrollBox* area = areas_[i]) {
-                places_[i] = { area->HorzScrollBar()->Position(), area->VertScrollBar()->Position() };
-                area->HorzScrollBar()->SetPosition(0);
-                area->VertScrollBar()->SetPosition(0);
+                area->HorzScrollBar()->SetPosition(positions[i].first);
+                area->VertScrollBar()->SetPosition(positions[i].second);
             }
         }
     }
 
-    void Restore() const
-    {
-        for (std::size_t i = 0; i < areas_.size(); ++i) {
-            if (vcl::TScrollBox* area = areas_[i]) {
-                area->HorzScrollBar()->SetPosition(places_[i].first);
-                area->VertScrollBar()->SetPosition(places_[i].second);
-            }
-        }
-    }
-
 private:
     std::array<vcl::TScrollBox*, 2> areas_;
-    std::array<std::pair<int, int>, 2> places_ {};
+    TPositions positions_ {};
 };
+
+// Where the user left each page, by the group whose selector shows it. A group takes its entry
+// with it when it is freed.
+using TPagePlaces = std::map<const TGroup*, TScrollPlace::TPositions>;
+
+TPagePlaces& PagePlaces()
+{
+    // Never destroyed: a group may be freed after the statics of this file are gone.
+    static TPagePlaces& places = *new TPagePlaces;
+    return places;
+}
+
+// The origin for a page the user has not left yet.
+TScrollPlace::TPositions PagePlaceOf(const TGroup& group)
+{
+    const TPagePlaces& places = PagePlaces();
+    const auto found = places.find(&group);
+    return found == places.end() ? TScrollPlace::TPositions {} : found->second;
+}
 
 // Set while a redisplay runs: a message box inside it (a picture that does not load) runs the
 // timers, and a second redisplay from there would lay out the page the first one is filling.
@@ -154,6 +179,7 @@
 
 TGroup::~TGroup()
 {
+    PagePlaces().erase(this);
     if (currentGroup == this)
         currentGroup = nullptr;
     // What the user typed and did not leave goes with the program: taking it now could only raise
@@ -280,13 +306,20 @@
 
 void TGroup::ButtonClick()
 {
-    if (TGroup* current = currentGroup)
+    if (TGroup* current = currentGroup) {
+        // Read before the release: the areas lose their range with the page's controls.
+        if (current->pageShown_)
+            PagePlaces()[current] = TScrollPlace(current->GetOwner()).Positions();
         current->GetOwner().ReleaseDisplayedPage(current);
+    }
     QueueReadAll();
     owner_.ReloadFromStore();
     SetEnabled(true);
     currentGroup = this;
+    const TScrollPlace areas(owner_);
+    areas.GoToOrigin();
     ShowSettings();
+    areas.GoTo(PagePlaceOf(*this));
     EnableShownRowsIfRead();
 }
 
@@ -302,7 +335,8 @@
     if (currentGroup == this && IsPageAsShown()) {
         RefreshPage();
     } else {
-        const TScrollPlace place({ owner_.GetRowArea(), owner_.GetDeviceWideArea() });
+        const TScrollPlace place(owner_);
+        place.GoToOrigin();
         const TRowFocus focus = currentGroup ? currentGroup->FocusOnPage() : TRowFocus {};
         if (TGroup* current = currentGroup)
             current->GetOwner().ReleaseDisplayedPage(current, true);
